Every key event in the fight goes through FightKeyboard, and the work per event is larger than it needs to be. A code is compared with the mapped keys one after another, so an unmapped key pays for the whole search. A repeated press of a direction that is already held takes its code out of the held list and puts it back, even when nothing changes. Make key lookup and held-direction bookkeeping cheaper. Mappings, angles, the order in which held directions take over, and the stick and key writes must stay as they are.

Both handlers start with directionFor, and a code that is not a direction goes on to keyFor. Today directionFor is a chain of four comparisons against W, D, S and A, and keyFor walks an array of ten code and key pairs until one matches. The cost of a key therefore depends on where it happens to stand in those two orders. The codes that do nothing in the fight are the most expensive ones, because they fail every comparison in both functions.

Two inputs show this. KEY_Y is 145 and stands last in the array, so a press of Y takes four failed comparisons in directionFor and then ten in the loop before keyFor returns 1. KEY_SPACE is 59 and takes the same fourteen comparisons, only to get -1. With a switch in each function, Y still gives 1 and space still gives -1, but each function chooses its branch from the value of the code. The compiler can probably turn the ten letter cases into a range check and a small table, since they all lie between KEY_H and KEY_Y.

The gain per event is small in absolute terms, and I do not want to claim more than that. Still, these functions run for every key event, and MainCityLayer also calls directionFor, so the hub benefits as well. The static signatures and their results stay as they are, so that caller needs no change.

The second piece of waste is in the held list. On every direction press, onKeyPressed runs std::remove over heldDirections_, erases the tail and pushes the code back. When D is pressed again while the list is W, D, the list shrinks to W and then grows to W, D again, which is exactly where it started. A key that repeats while it is held would do this each time. With std::find followed by std::rotate, D is found at index 1, the range to rotate consists of that one element, and nothing moves.

The rotation also has to keep the case that the existing comment describes. With W, D in the list and W pressed again, std::find stops at index 0, and rotating from there to the end gives D, W, the same result as erase and push. A code that is not in the list yet is simply appended. The press still ends in the same setJoyState call in all three cases. I leave that write in place even for a repeat, because the on-screen stick writes the same record, and skipping the call could leave its value standing.

The release side can rely on the same property. Since a press never puts a code in the list twice, onKeyReleased can stop at the first match instead of letting std::remove go through the whole list. The one trap is a release without a matching press. The present range erase is harmless there, because it erases an empty range, but erasing a single end iterator is undefined behaviour. The new code therefore erases only when the search has found something. The choice of the next direction from the back of the list is untouched.

I considered an array indexed by the letter's position, which would make the table explicit. It needs a bounds check and 26 entries, most of them readable only by counting, and a misplaced entry would silently bind the wrong letter. The switch keeps the names of the keys beside their values, and a duplicate case does not compile. I also considered one combined record per key, so that a handler looks up only once. That adds a type and rewrites both handlers to save one cheap branch, so I keep the two functions separate.

The switch needs the integer cast to KeyCode, and the numbering of that enum has gaps. The cast is safe, because a scoped enum without a stated underlying type uses int and can hold any such value, and an unnamed code falls to default. In directionFor the default case returns false before angle is assigned, so the caller's angle stays untouched for another code, as it does now. The small code helper has no use left once both lookups switch on the enum, so it goes too, which avoids an unused function warning.

Tests should pin down behaviour rather than speed. They should cover the ten letters with their keys, including N with key 0, the four angles, and an unmapped code that gives -1 and leaves angle alone. For the list, the useful sequences are W, D, D followed by releasing D, which must steer at angle 0, and W, D, W followed by releasing W, which must steer at 90. Releasing a direction that was never pressed should leave the other held directions in order.

@@ -24,27 +24,33 @@
 constexpr int32_t kPress = 1;
 constexpr int32_t kRelease = 2;
 
-int32_t code(Code c) { return static_cast<int32_t>(c); }
-
 }  // namespace
 
 int32_t FightKeyboard::keyFor(int32_t keyCode) {
-    static const struct {
-        Code code;
-        int32_t key;
-    } keys[] = {{Code::KEY_H, 5}, {Code::KEY_I, 3}, {Code::KEY_J, 6}, {Code::KEY_K, 7}, {Code::KEY_L, 8},
-                {Code::KEY_N, 0}, {Code::KEY_O, 4}, {Code::KEY_Q, 9}, {Code::KEY_U, 2}, {Code::KEY_Y, 1}};
-    for (const auto& k : keys)
-        if (code(k.code) == keyCode) return k.key;
-    return -1;
+    // The code may be any integer, named in KeyCode or not; default takes what is not mapped.
+    switch (static_cast<Code>(keyCode)) {
+        case Code::KEY_H: return 5;
+        case Code::KEY_I: return 3;
+        case Code::KEY_J: return 6;
+        case Code::KEY_K: return 7;
+        case Code::KEY_L: return 8;
+        case Code::KEY_N: return 0;
+        case Code::KEY_O: return 4;
+        case Code::KEY_Q: return 9;
+        case Code::KEY_U: return 2;
+        case Code::KEY_Y: return 1;
+        default: return -1;
+    }
 }
 
 bool FightKeyboard::directionFor(int32_t keyCode, float& angle) {
-    if (keyCode == code(Code::KEY_W)) angle = 0;
-    else if (keyCode == code(Code::KEY_D)) angle = 90;
-    else if (keyCode == code(Code::KEY_S)) angle = 180;
-    else if (keyCode == code(Code::KEY_A)) angle = -90;
-    else return false;
+    switch (static_cast<Code>(keyCode)) {
+        case Code::KEY_W: angle = 0; break;
+        case Code::KEY_D: angle = 90; break;
+        case Code::KEY_S: angle = 180; break;
+        case Code::KEY_A: angle = -90; break;
+        default: return false;
+    }
     return true;
 }
 
@@ -52,10 +58,12 @@
     float angle = 0;
     if (directionFor(keyCode, angle)) {
         // Keeps a code in the list once, newest last, even when presses repeat: W, D, W leaves D,
-        // W, and releasing W then steers by D.
-        heldDirections_.erase(std::remove(heldDirections_.begin(), heldDirections_.end(), keyCode),
-                              heldDirections_.end());
-        heldDirections_.push_back(keyCode);
+        // W, and releasing W then steers by D. A repeat of the newest code moves nothing.
+        const auto held = std::find(heldDirections_.begin(), heldDirections_.end(), keyCode);
+        if (held == heldDirections_.end())
+            heldDirections_.push_back(keyCode);
+        else
+            std::rotate(held, held + 1, heldDirections_.end());
         JoyStateManager::instance().setJoyState(JoyStateManager::kMainStick, JoyStateManager::kStickHeld, angle, kKeyboardRatio);
         return;
     }
@@ -66,8 +74,9 @@
 void FightKeyboard::onKeyReleased(int32_t keyCode) {
     float angle = 0;
     if (directionFor(keyCode, angle)) {
-        heldDirections_.erase(std::remove(heldDirections_.begin(), heldDirections_.end(), keyCode),
-                              heldDirections_.end());
+        // A code is in the list at most once, so the search can stop at the first match.
+        const auto held = std::find(heldDirections_.begin(), heldDirections_.end(), keyCode);
+        if (held != heldDirections_.end()) heldDirections_.erase(held);
         // The newest direction still held steers; none releases the stick.
         if (!heldDirections_.empty() && directionFor(heldDirections_.back(), angle))
             JoyStateManager::instance().setJoyState(JoyStateManager::kMainStick, JoyStateManager::kStickHeld, angle, kKeyboardRatio);
